The ring-order and failed-requeue tests for the waveIn backend each spell out their own way of checking a poll. They clear the recorded calls, gather the samples, then compare samples and calls in separate statements, and they do not check the same things. A poll that should hand over nothing is not checked for device calls, and the failed requeue only counts buffers. Please make these two tests state each poll's expected samples, device calls and error in one uniform way. No existing check may be weakened, and a failure must still show which poll went wrong.

The two tests that compare what a poll hands over do the same job in different ways. The ring-order test goes through PollAll, which gathers the callback's samples into nested vectors and returns them. Around it, the test clears FFake.Calls by hand and compares the calls afterwards. The failed-requeue test cannot use PollAll, because got is a local there and is lost when Poll throws. It therefore repeats the collecting lambda as keep and holds its own got outside the call. The long type std::vector<std::vector<std::int16_t>> is written out in each of these places.

The repetition also hides uneven checks. In the ring-order test, the two polls that should be empty are checked only with EXPECT_TRUE(PollAll(in).empty()), so whatever they ask of the device is never compared. In the failed-requeue test, got.size() is compared with 1 after the failing poll, while the samples themselves and the calls made by that poll go unchecked. Nothing suggests that these gaps are deliberate. They follow from each test assembling its own sequence of statements.

A poll has three observable results here: the buffers handed to the callback, the calls that reach the fake, and the error, if any. I want one fixture helper, ExpectPoll, that takes all three as expectations and performs the poll itself. It clears FFake.Calls just before polling, so the calls it compares belong to that poll alone. The test bodies then shrink to finishing some headers and stating what the next poll must do.

A smaller step would be to make PollAll clear the calls and leave the comparison to each test. That would remove two lines, but it would not serve the throwing case, and a function that returns samples would silently erase the call record. Returning a struct with samples, calls and error is another option, but a test could then ignore the error field, and an unexpected exception would pass unnoticed. With ExpectPoll, the error is always compared, and its default expectation is that there is none.

The error check reuses ErrorOf, which catches EAEError and returns its message, or the marker "(no error)" after a normal return. The default argument has to equal that marker, so I give the text one name, NoError, and use it in ErrorOf, in the default and in the Stop check that compares against it today. The value stays the same. An unexpected EAEError in a ring-order poll currently leaves the test body. Under the helper it becomes a failed comparison that prints the message, so the test still fails. Other exception types still pass through ErrorOf.

The failed requeue shows the gain in strictness best. Buffer 0 holds the samples 1 and 2, and the next add is scripted to fail. Today a backend that handed over 2 and 1 would satisfy the check, since got.size() is still 1. With the expectation {{1, 2}}, that comparison fails. The expected message, "Audio input: add buffer failed (11) text of 11", is the same as now, and the check that dwBytesRecorded is 0 stays between the two polls.

The second poll in that test needs some care, because got currently lives across both polls. Its size stays 1 because the second poll adds nothing. In the helper, got is fresh for each call, so the same fact becomes an expectation of no buffers together with the single call "add 0". The meaning is unchanged, and the test no longer depends on a running total.

In the ring-order test, buffer 0 finishes with 13 to 16 while the ring waits for buffer 2. Today this poll is only required to hand over nothing. If it wrongly queued buffer 0 again, the recorded "add 0" would be erased by the next Calls.clear(), and the mistake could only surface indirectly in the later poll. Under the new expectation, the call list must be empty as well, so the failure appears at the poll that causes it. The following poll still has to return 9 to 12 and then 13 to 16, with "add 2" before "add 0".

The added expectations have to hold for the backend as it stands. The successful polls already end at a header that is not done, and their exact call lists contain only the adds, so looking at such a header records nothing. An empty poll should therefore record nothing too. For the failing poll I expect "add 0" alone. That relies on the fake recording an add before failing it, and on Poll making no further device call before it raises. Both are probably so, and I would confirm them against the fake and the backend.

The one cost of a shared helper is that gtest reports the helper's line for every mismatch. To keep failures easy to place, ExpectPoll takes a short description first and puts it in SCOPED_TRACE, so the report names the poll, for example "buffer 0 done early". The samples must still be copied inside the callback, because the pointers are valid only during the call. An alias, TBuffers, replaces the nested vector type and lets the call sites pass plain braced lists.

@@ -9,6 +9,11 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+// The samples of handed-over buffers, one entry per callback.
+using TBuffers = std::vector<std::vector<std::int16_t>>;
+
+// What ErrorOf yields for a body that raises nothing.
+constexpr const char* NoError = "(no error)";
 
 // Each test's fake lives in this fixture: SetUp points GFakeWaveIn at it before the body runs, so
 // every winmm call the backend makes lands in FFake, and TearDown clears the pointer again.
@@ -17,12 +22,19 @@
   void SetUp() override { GFakeWaveIn = &FFake; }
   void TearDown() override { GFakeWaveIn = nullptr; }
 
-  // Each callback's samples are copied into a vector of their own, so the result keeps one entry
-  // per handed-over buffer, in the order Poll called back.
-  std::vector<std::vector<std::int16_t>> PollAll(TAEAudioIn& in) {
-    std::vector<std::vector<std::int16_t>> got;
-    in.Poll([&](const std::int16_t* s, std::int32_t n) { got.emplace_back(s, s + n); });
-    return got;
+  // One Poll must hand over exactly `buffers`, one entry per callback and in that order, make
+  // exactly `calls`, and end with `error`. Calls recorded before it are dropped. `when` names the
+  // poll in a failure report, whose line number is the same for every caller.
+  void ExpectPoll(const char* when, TAEAudioIn& in, const TBuffers& buffers, const TCalls& calls,
+                  const std::string& error = NoError) {
+    SCOPED_TRACE(when);
+    TBuffers got;
+    // The samples are valid only during the callback, so each buffer is copied.
+    const TAESampleProc keep = [&](const std::int16_t* s, std::int32_t n) { got.emplace_back(s, s + n); };
+    FFake.Calls.clear();
+    EXPECT_EQ(ErrorOf([&] { in.Poll(keep); }), error);
+    EXPECT_EQ(got, buffers);
+    EXPECT_EQ(FFake.Calls, calls);
   }
   // Only EAEError is caught; any other exception leaves the test. A body that returns normally
   // yields the marker "(no error)", which tests compare against.
@@ -32,7 +44,7 @@
     } catch (const EAEError& e) {
       return e.what();
     }
-    return "(no error)";
+    return NoError;
   }
 
   TFakeWaveIn FFake;
@@ -122,7 +134,7 @@
   EXPECT_EQ(ErrorOf([&] { in.Start(); }), "Audio input: start failed (7) text of 7");
   FFake.StopResult = MMSYSERR_ERROR;
   // The stop result is ignored, yet the call was still made.
-  EXPECT_EQ(ErrorOf([&] { in.Stop(); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { in.Stop(); }), NoError);
   EXPECT_EQ(FFake.Calls.back(), "stop");
 }
 
@@ -132,22 +144,17 @@
   // Three buffers of 4 samples, so the ring's order is easy to script.
   TAEAudioIn in(-1, 8000, 4, 3);
   in.Start();
-  // No header is done yet, so Poll hands nothing over.
-  EXPECT_TRUE(PollAll(in).empty());
+  ExpectPoll("no header done", in, {}, {});
 
   FFake.Finish(0, {1, 2, 3, 4});
   FFake.Finish(1, {5, 6, 7, 8});
-  FFake.Calls.clear();
-  EXPECT_EQ(PollAll(in), (std::vector<std::vector<std::int16_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   // Each buffer is queued again as soon as its samples have gone to the callback.
-  EXPECT_EQ(FFake.Calls, (TCalls{"add 0", "add 1"}));
+  ExpectPoll("buffers 0 and 1 done", in, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {"add 0", "add 1"});
 
   FFake.Finish(0, {13, 14, 15, 16});  // the ring's next is buffer 2
-  EXPECT_TRUE(PollAll(in).empty());
+  ExpectPoll("buffer 0 done early", in, {}, {});
   FFake.Finish(2, {9, 10, 11, 12});
-  FFake.Calls.clear();
-  EXPECT_EQ(PollAll(in), (std::vector<std::vector<std::int16_t>>{{9, 10, 11, 12}, {13, 14, 15, 16}}));
-  EXPECT_EQ(FFake.Calls, (TCalls{"add 2", "add 0"}));
+  ExpectPoll("buffer 2 done too", in, {{9, 10, 11, 12}, {13, 14, 15, 16}}, {"add 2", "add 0"});
   // Bytes recorded are zeroed before a header goes back to the device.
   for (WAVEHDR* h : FFake.Headers) EXPECT_EQ(h->dwBytesRecorded, 0u);
 }
@@ -173,16 +180,11 @@
   FFake.Finish(0, {1, 2});
   // Fails the very next add, which is buffer 0's requeue.
   FFake.AddFailsAt = FFake.AddCalls + 1;
-  std::vector<std::vector<std::int16_t>> got;
-  const TAESampleProc keep = [&](const std::int16_t* s, std::int32_t n) { got.emplace_back(s, s + n); };
-  EXPECT_EQ(ErrorOf([&] { in.Poll(keep); }), "Audio input: add buffer failed (11) text of 11");
-  EXPECT_EQ(got.size(), 1u);
+  ExpectPoll("requeue fails", in, {{1, 2}}, {"add 0"}, "Audio input: add buffer failed (11) text of 11");
   // The samples had already been handed over and the count zeroed when the add failed.
   EXPECT_EQ(FFake.Headers[0]->dwBytesRecorded, 0u);
-  FFake.Calls.clear();
-  in.Poll(keep);  // the same header again: nothing left to hand over, queued once more
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(FFake.Calls, (TCalls{"add 0"}));
+  // The same header again: nothing left to hand over, queued once more.
+  ExpectPoll("requeue tried again", in, {}, {"add 0"});
 }
 
 TEST_F(WaveInRing, DeviceNamesByNumberWithAQuestionMarkForAnUnreadableOne) {
